The formatter tests use short inputs and simple paths, so several promises that real formatters depend on are unchecked. Please extend them to cover:

- large and empty documents on standard input
- paths with spaces or shell characters
- lone carriage returns
- warnings on standard error from a successful run
- blank or multi-line error text
- the separate process group
- programs that finish within the limit or print before outrunning it

Extension lookup, placeholder handling and the replacement table also need a few more boundary cases. The existing checks should stay, and the formatter itself should not change.

The formatter code sits between a user's document and an arbitrary external program, so a mistake there can damage text or hang the editor. The present checks around running a program use inputs such as "x" or an empty string, and the paths are tidy ones such as "/a/b.TXT" and "/p". They show that the basic route works. They say little about what happens when a document is large, a path is awkward, or a program is noisy, and I want those conditions checked as well.

What I may expect comes from the declarations of these functions. They promise that the text goes to standard input and that standard output comes back with CRLF made LF. They also promise that a failure carries the trimmed standard error, or the run's own error when that is empty, and that the program has a process group of its own. I only write expectations that follow from those statements or from checks already in place. Where a result would rest on a guess about the implementation, I leave the case out.

The largest gap is document size. A runner that writes the whole text before it starts reading works for "x", because a few bytes fit into a pipe. With a text larger than the pipe, `cat` fills its output and stops reading, and the runner then blocks on its own write. I therefore build at least 1 << 20 bytes of numbered lines and send them through `cat`. Such a runner would stall here, whereas an input of one letter can never expose it.

If that check fails, the output should still be readable. Comparing two strings of a megabyte with `EXPECT_EQ` could print a huge message, so I assert equal sizes first and then test equality as a boolean. The opposite extreme belongs beside it: `cat` with an empty text must return an empty result. This only works if the runner closes the standard input even when it has nothing to write, because otherwise `cat` waits for an end that never comes.

Paths are the next concern. With the template "fmt {file}" and the path "/my notes/a.txt", splitting first gives two fields, "fmt" and "/my notes/a.txt". Replacing first and splitting afterwards would give three: "fmt", "/my" and "notes/a.txt". The existing check with an empty path cannot tell these orders apart, since the second field disappears either way. A path with a space does distinguish them, and it is an ordinary thing for a user to have.

I also want one check that joins the template to the actual run. A temporary file named "my $HOME; notes.txt" goes into the template "cat {file} -", and the document text arrives on standard input. The expected output is the file's line followed by the buffer's line. If a shell interpreted the command anywhere, the dollar sign or the semicolon would break it, and if the path were split, `cat` would look for files that do not exist. One run thus covers the path, the argument passing and the input together.

For line ends, the present input gives "a\r\nb\r\n" from the program and expects "a\nb\n". That would also hold if every carriage return were simply deleted. With "a\rb\r\n" the two readings differ: rewriting the pair gives "a\rb\n", while deleting each "\r" gives "ab\n". The declaration speaks of CRLF, so the first result is the right one, and the new check expects exactly that.

Standard error needs a successful case too. Many formatters print a warning and still exit with status 0. A shell that echoes a line to standard error and then runs `cat` should give back "abc\n" unchanged. This excludes two mistakes at once: treating any text on standard error as a failure, and mixing that text into the document.

On the failing side, "exit 4" without any text gives "exit status 4" today. When a program writes only spaces and a newline before "exit 5", trimming leaves nothing, so the message should fall back to "exit status 5" rather than come out blank. When it writes two lines, trimming must affect only the ends, so the message is "line 1\nline 2". That last program also prints "half" to standard output before it fails, and the result must still be an error, because half a document must not be mistaken for a formatted one.

The silent failure is also a good place to separate ordinary errors from timeouts. I add a check that its error is not `ErrFormatterTimeout()`. A timeout is recognised by identity through `Is`, so confusing the two would probably show the user the wrong explanation. For the limit itself I add a pair. A program that sleeps for 0.2 seconds and then runs `cat` under a 4 second limit must succeed. One that prints "half" and then sleeps for 100 seconds under a 300 ms limit must report the timeout. I leave out a program that writes to standard error before it is stopped, because the declaration does not settle which message wins there.

`OutrunningTheLimitKillsTheWholeGroup` has a name that presupposes a separate group, so I want that condition tested directly. The shell prints its own line from /proc, whose fifth value is the process group. I read it as a number, require it to be positive so that a failed read cannot pass, and require it to differ from `getpgrp()`. I do not require the group id to equal the shell's process id, because the promise is only a group of its own. This needs <unistd.h> for `getpgrp` and <sstream> for the parsing.

The lookup functions get small additions. The path "/a.b/c.go" has a dot both in the folder and in the name and must give "go", while "/a.d/" and "." both give an empty extension. For the table, "/a.txt/Makefile" must choose "plain" and not "upcase", which ties the directory rule to the lookup that depends on it. An empty table gives an empty template. For the fields, "{file}:{file}" checks that every occurrence inside one field is replaced, and "{line}" checks that other braces stay as they are.

In the replacement table I add rows whose outcome is clear from the contract. Identical text under either flag changes nothing. Without flags, "a b\n" against "a b" is a real change, and so is an extra line end inside the text. An empty document may receive content, and a document holding just "\n" is not empty, so empty output for it fails. I considered rows where a flag applies and the words change as well, but the exact final newline of the replacement would be an inference, so I leave them out.

I keep the additions beside the checks they extend where they fit, and give the larger scenarios tests of their own, so that a failure names the broken promise. A single table for every run would be shorter, but the runs differ in their limits, inputs and kinds of result, and the table would need many optional columns. The longest deliberate waits are the 0.2 second sleep and the 300 ms limit, so the suite should stay quick. If any of these checks fails against the implementation, that points to a broken promise and not to a reason to relax the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/tempdir.h"
@@ -19,11 +21,14 @@
   const std::pair<std::string, std::string> ext[] = {
       {"/a/notes.txt", "txt"}, {"X.TXT", "TXT"}, {"/a.d/Makefile", ""}, {"", ""},
       {"a.tar.gz", "gz"},      {"/x/.zshrc", "zshrc"}, {"name.", ""},
+      {"/a.b/c.go", "go"},     {"/a.d/", ""},          {".", ""},
   };
   for (const auto& [path, want] : ext) EXPECT_EQ(formatterExtension(path), want) << path;
   const std::map<std::string, std::string> table = {{"txt", "upcase"}, {"", "plain"}};
   EXPECT_EQ(formatterForFile(table, "/a/b.txt"), "upcase");
   EXPECT_EQ(formatterForFile(table, "/a/b.TXT"), "");
+  EXPECT_EQ(formatterForFile(table, "/a.txt/Makefile"), "plain") << "the folder's extension picks nothing";
+  EXPECT_EQ(formatterForFile({}, "/a/b.txt"), "") << "nothing is configured";
   EXPECT_EQ(formatterForFile(table, ""), "plain") << "an untitled document has the empty extension";
 
   // Two spaces and a tab separate the fields, and the placeholder is replaced both as a whole
@@ -31,6 +36,11 @@
   EXPECT_EQ(formatterFields("fmt  -w {file}\t--out={file}.bak", "/p/a.go"),
             (std::vector<std::string>{"fmt", "-w", "/p/a.go", "--out=/p/a.go.bak"}));
   EXPECT_EQ(formatterFields("fmt {file}", ""), (std::vector<std::string>{"fmt"})) << "an emptied field goes";
+  // The template is split before the path goes in, so white space in the path splits nothing.
+  EXPECT_EQ(formatterFields("fmt {file}", "/my notes/a.txt"),
+            (std::vector<std::string>{"fmt", "/my notes/a.txt"}));
+  EXPECT_EQ(formatterFields("fmt {file}:{file} {line}", "/p"),
+            (std::vector<std::string>{"fmt", "/p:/p", "{line}"})) << "only {file} is a placeholder";
   EXPECT_TRUE(formatterFields(" \t ", "/p").empty());
   // A blank template gives no fields at all, which must come back as an error before the first
   // field is read.
@@ -48,6 +58,14 @@
   auto crlf = runFormatter({"sh", "-c", "printf 'a\\r\\nb\\r\\n'"}, "");
   ASSERT_TRUE(crlf.ok());
   EXPECT_EQ(*crlf, "a\nb\n");
+  // Only the pair is rewritten, so a carriage return standing alone comes through.
+  auto bare = runFormatter({"sh", "-c", "printf 'a\\rb\\r\\n'"}, "");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, "a\rb\n");
+  // Text on standard error is no failure by itself, and it stays out of the output.
+  auto warned = runFormatter({"sh", "-c", "echo 'old config' >&2; cat"}, "abc\n");
+  ASSERT_TRUE(warned.ok()) << warned.error().message();
+  EXPECT_EQ(*warned, "abc\n");
   // The message loses the spaces around it and the newline echo adds. The exit status does not
   // show, since standard error had text.
   auto failed = runFormatter({"sh", "-c", "echo '  bad input  ' >&2; exit 3"}, "x");
@@ -56,9 +74,66 @@
   auto silent = runFormatter({"sh", "-c", "exit 4"}, "x");
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().message(), "exit status 4");
+  EXPECT_FALSE(silent.error().Is(ErrFormatterTimeout())) << "an exit in time is no timeout";
+  // White space alone is empty once trimmed, so the exit status shows here too.
+  auto blank = runFormatter({"sh", "-c", "echo '  ' >&2; exit 5"}, "x");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message(), "exit status 5");
+  // Output written before the failure does not make it a success, and the newline between the two
+  // message lines is kept.
+  auto partial = runFormatter({"sh", "-c", "echo half; echo 'line 1' >&2; echo 'line 2' >&2; exit 1"}, "x");
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message(), "line 1\nline 2");
   // The program cannot be started, so there is no exit to describe, and only the failure itself is
   // checked.
   EXPECT_FALSE(runFormatter({"/no/such/formatter"}, "x").ok());
+}
+
+TEST(Formatter, CarriesLargeAndEmptyDocuments) {
+  // Far more than a pipe holds (64 KiB by default on Linux). cat answers while it is still being
+  // fed, so writing everything before reading anything would block both sides.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += "line " + std::to_string(i) + "\n";
+  auto whole = runFormatter({"cat"}, big);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  // Compared without EXPECT_EQ on the texts, which would print them on a mismatch.
+  ASSERT_EQ(whole->size(), big.size());
+  EXPECT_TRUE(*whole == big);
+  // Without any text the input must still come to its end, or cat would wait for more.
+  auto none = runFormatter({"cat"}, "");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, "");
+}
+
+TEST(Formatter, PassesAnAwkwardPathUntouched) {
+  base::TempDir dir{"zuvfmt"};
+  // A shell would expand the variable and end the command at the semicolon.
+  const std::string path = dir.WriteFile("my $HOME; notes.txt", "from the file\n");
+  auto r = runFormatter(formatterFields("cat {file} -", path), "from the buffer\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "from the file\nfrom the buffer\n");
+}
+
+TEST(Formatter, RunsInAGroupOfItsOwn) {
+  auto r = runFormatter({"sh", "-c", "cat /proc/$$/stat"}, "");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The line begins with the id, the name in brackets, the state, the parent and the group.
+  std::istringstream stat(*r);
+  std::string name, state;
+  pid_t pid = 0, parent = 0, group = 0;
+  stat >> pid >> name >> state >> parent >> group;
+  ASSERT_GT(group, 0) << *r;
+  EXPECT_NE(group, getpgrp()) << "killing the group would take the editor with it";
+}
+
+TEST(Formatter, TheLimitStopsOnlyWhatOutrunsIt) {
+  auto slow = runFormatter({"sh", "-c", "sleep 0.2; cat"}, "x", 4s);
+  ASSERT_TRUE(slow.ok()) << slow.error().message();
+  EXPECT_EQ(*slow, "x");
+  // What was printed before the limit is no result.
+  auto cut = runFormatter({"sh", "-c", "echo half; sleep 100"}, "x", 300ms);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().Is(ErrFormatterTimeout()));
 }
 
 TEST(Formatter, OutrunningTheLimitKillsTheWholeGroup) {
@@ -114,6 +189,12 @@
       {"a b", "", false, false, std::nullopt, true},     // empty for a document
       {"", "", false, false, std::nullopt},              // empty for an empty one
       {"x", "\n", true, false, std::nullopt, true},      // empty once aligned
+      {"a b\n", "a b\n", true, false, std::nullopt},     // the same text, final empty line shown
+      {"a b", "a b", false, true, std::nullopt},         // the same text, newline added on saving
+      {"a b\n", "a b", false, false, "a b"},             // a lost newline counts without a flag
+      {"a\nb", "a\n\nb", false, false, "a\n\nb"},        // a line end inside the text
+      {"", "a b", false, false, "a b"},                  // an empty document may be filled
+      {"\n", "", false, false, std::nullopt, true},      // a lone newline is not empty
   };
   for (const auto& c : cases) {
     auto r = formatterReplacement(c.text, c.output, c.showTrailing, c.insertFinal);
